The pointer event tests load a scene with one pad and press either near its middle or far to its side. A collider several times too wide would still pass, and nothing shows that an event reaches only the object under the pointer. Extend these tests to a loaded scene with two pads side by side. They should cover presses close inside and just outside the first pad's edges, a press in the gap between the pads, and several gestures in a row. Each gesture must be attributed to the pad it pressed. Existing checks stay.

The fixture puts one pad into the scene, centred at x = 0 and 2 m ahead, with a collider one unit wide. Its trigger stores three calls that pass "down", "drag" and "up" to a `PointerLog` on the listener. Everything is serialized, the world is reset, and the scene is read back from text. That is the right route for testing stored calls, and I want to keep it.

The weakness is in what the pointer is asked to do. The test for a miss drags from x = 3.0 to 3.5, while the pad ends at x = 0.5. The comment in `SetUp` names x = 0.3 as the hit and 3.0 as the miss, so the whole range between those two values is untested.

A concrete wrong value shows how loose this is. Suppose the loaded collider came back five units wide, reaching x = 2.5. The camera is at the origin looking along z, so a ray aimed at x = 3.0, z = 2 crosses the pad's front face at z = 1.95 with x = 2.925. That is still a miss, so `APressBesideTheObjectRaisesNothing` passes. A press near the middle hits as well, so a collider five times too wide goes unnoticed.

The second gap is attribution. With a single trigger in the scene, any call that arrives must come from it. If an event went to every trigger, or to the first one found, the present scene could not tell the difference. That calls for a second object with its own trigger.

I add a side pad centred at x = 0.9 and 0.4 wide, so it reaches from 0.7 to 1.1. This leaves a gap from 0.5 to 0.7 beside the first pad. I keep it narrow and close because a raycaster probably ignores positions outside the camera's view, and I do not want the new hits to depend on a wide screen. With a usual field of view, x = 1.05 at a depth of 2 should be well inside the picture.

Both pads report to the same `PointerLog`, with different texts. The alternative is one listener per pad, but then the order of calls between the pads would be lost and every test would have to check two logs. With one log, "side down" next to "down" states both the source and the order. It also makes the existing checks on "down", "drag" and "up" stricter, because any stray call from the side pad would now appear in the same list.

Creating the second pad by copying the statements for the first would repeat the position, the collider and the three stored calls. I move them into `CreatePad`, which takes the name, the x position, the width, the texts and the receiver. The texts form a small struct, `PadTexts`, so the scene and the expectations use the same constants. The first pad keeps its position, size and texts.

The listener now has to be created before the pads, because `CreatePad` needs the receiver. The document already lists the listener first, and it still does, followed by the two pads. All of them belong in one document since both triggers refer to the component on the listener. The comment about pointers that become invalid after the reset must name `sidePad` and drop `trigger`, which is no longer a local there.

For the expectations I want a check over whole gestures. `ExpectGestures` takes the texts of the pads in the order they are pressed. For each one it requires a down, at least one drag and an up, all from that pad, and at the end it requires that no text is left over. It sets no exact number of drags, because how pointer moves become drag events is not what these tests are about. Comparing against a fixed list would tie them to that number.

The assertions inside it need some care. Before each down and each up it asserts that a text is still there, so a missing call gives a failure and not an out-of-range read. A wrong text is only an expectation, so the remaining gestures are still compared. A fatal failure returns from the helper alone, which is enough because every test calls it last.

For the inner edges I drag from (0.45, 0.45) to (-0.45, -0.45). At the front face the first point becomes about 0.439 in both directions, which is inside the half size of 0.5. The expected result is one complete gesture from the pad. A collider that came back noticeably too small would miss this press, while a press near the middle might still succeed.

For the outer edges I start at x = -0.6, y = 0.6 and y = -0.6, and move outward. At the front face 0.6 becomes 0.585, which is beyond 0.5, so the log stays empty. With the five-unit collider from before, the press at x = -0.6 would log "down" and the test would fail. The end point must scale only x and y: multiplying z too would keep the point on the same ray from the camera, and the pointer would not move on the screen.

The right edge is covered by the gap. A drag from 0.57 to 0.63 passes the first pad, since 0.57 becomes about 0.556 at its front face. It also passes the side pad, since 0.63 is only about 0.646 at the back face, below 0.7. After checking for silence, the same test drags across the first pad and expects one gesture. This shows that the silence comes from the miss and not from a fixture that hears nothing.

The last case presses the pad, the side pad and the pad again within one test. The expected log is a full gesture with the plain texts, then one with the "side " texts, then another with the plain ones. It pins down that a finished gesture does not keep the earlier pad as the target of the next one. The two existing tests keep their checks as they are, and the drag at x = 3.0 still misses, because the side pad ends at 1.1.

@@ -47,28 +47,44 @@
   return call;
 }
 
+// The texts that one pad's trigger passes, one for each event.
+struct PadTexts {
+  std::string down, drag, up;
+};
+const PadTexts kPadTexts{"down", "drag", "up"};
+const PadTexts kSideTexts{"side down", "side drag", "side up"};
+
+// Makes a pad 2 m ahead of the camera, one unit high, whose trigger tells `receiver` of each
+// event.
+SceneObject* CreatePad(const char* name, float x, float width, const PadTexts& texts,
+                       PointerLog* receiver) {
+  SceneObject* pad = SceneObject::Create(name);
+  pad->transform()->position(Vector3(x, 0.0f, 2.0f));
+  pad->AddComponent<engine::BoxCollider>()->size = Vector3(width, 1.0f, 0.1f);
+  auto* trigger = pad->AddComponent<engine::PointerEventTrigger>();
+  trigger->pointerDown.AddStoredCall(Say(receiver, texts.down));
+  trigger->drag.AddStoredCall(Say(receiver, texts.drag));
+  trigger->pointerUp.AddStoredCall(Say(receiver, texts.up));
+  return pad;
+}
+
 class PointerEventTriggerTest : public SceneTest {
  protected:
-  // A pad 2 m ahead of the camera whose trigger tells a receiver of each event; written and
-  // read back as a scene, as a bundled scene carries it.
+  // Two pads side by side whose triggers tell one receiver of each event, with different texts;
+  // written and read back as a scene, as a bundled scene carries them.
   void SetUp() override {
     SceneTest::SetUp();
-    SceneObject* pad = SceneObject::Create("Pad");
-    pad->transform()->position(Vector3(0.0f, 0.0f, 2.0f));
-    // One unit wide around x = 0, the pad reaches from -0.5 to 0.5. A pointer at x = 0.3 hits it
-    // and one at 3.0 misses.
-    pad->AddComponent<engine::BoxCollider>()->size = Vector3(1.0f, 1.0f, 0.1f);
     SceneObject* listener = SceneObject::Create("Listener");
     auto* receiver = listener->AddComponent<PointerLog>();
-    auto* trigger = pad->AddComponent<engine::PointerEventTrigger>();
-    trigger->pointerDown.AddStoredCall(Say(receiver, "down"));
-    trigger->drag.AddStoredCall(Say(receiver, "drag"));
-    trigger->pointerUp.AddStoredCall(Say(receiver, "up"));
-    // Both objects go into one document because the trigger on the pad refers to a component on
+    // The pad reaches from x = -0.5 to 0.5 and the side pad from 0.7 to 1.1. A pointer at x = 0.3
+    // hits the pad, one at 0.6 passes between the two and one at 3.0 misses both.
+    SceneObject* pad = CreatePad("Pad", 0.0f, 1.0f, kPadTexts, receiver);
+    SceneObject* sidePad = CreatePad("Side Pad", 0.9f, 0.4f, kSideTexts, receiver);
+    // All objects go into one document because the triggers on the pads refer to a component on
     // the listener.
-    const std::string text = SD::SerializeObjects({listener, pad}, "pointer events");
+    const std::string text = SD::SerializeObjects({listener, pad, sidePad}, "pointer events");
     // The reset removes the objects just written, so what is found later can only come from the
-    // text. `pad`, `listener`, `receiver` and `trigger` must not be used after this point.
+    // text. `listener`, `receiver`, `pad` and `sidePad` must not be used after this point.
     engine::Engine::Reset();
     ResetSceneState();
     ASSERT_TRUE(SD::DeserializeScene(text, /*loadAsync=*/false));
@@ -108,6 +124,23 @@
     engine::Player::Run(1);
   }
 
+  // Expects one whole gesture for each entry, in order, and no other text: a down, at least one
+  // drag and an up, all from the same pad.
+  void ExpectGestures(const std::vector<PadTexts>& gestures) {
+    const std::vector<std::string>& texts = heard->texts;
+    size_t i = 0;
+    for (const PadTexts& pad : gestures) {
+      ASSERT_LT(i, texts.size()) << "missing: " << pad.down;
+      EXPECT_EQ(texts[i++], pad.down);
+      const size_t firstDrag = i;
+      while (i < texts.size() && texts[i] == pad.drag) ++i;
+      EXPECT_GT(i, firstDrag) << "missing: " << pad.drag;
+      ASSERT_LT(i, texts.size()) << "missing: " << pad.up;
+      EXPECT_EQ(texts[i++], pad.up);
+    }
+    EXPECT_EQ(i, texts.size());
+  }
+
   engine::Camera* camera = nullptr;
   PointerLog* heard = nullptr;
 };
@@ -123,9 +156,38 @@
     EXPECT_EQ(heard->texts[i], "drag") << i;
 }
 
+TEST_F(PointerEventTriggerTest, APressJustInsideACornerHitsTheObject) {
+  Drag(Vector3(0.45f, 0.45f, 2.0f), Vector3(-0.45f, -0.45f, 2.0f));
+  ExpectGestures({kPadTexts});
+}
+
+TEST_F(PointerEventTriggerTest, EachGestureRunsOnlyTheCallsOfTheObjectPressed) {
+  Drag(Vector3(-0.3f, 0.0f, 2.0f), Vector3(0.3f, 0.0f, 2.0f));
+  Drag(Vector3(0.75f, 0.0f, 2.0f), Vector3(1.05f, 0.0f, 2.0f));
+  Drag(Vector3(-0.3f, 0.0f, 2.0f), Vector3(0.3f, 0.0f, 2.0f));
+  ExpectGestures({kPadTexts, kSideTexts, kPadTexts});
+}
+
 TEST_F(PointerEventTriggerTest, APressBesideTheObjectRaisesNothing) {
   Drag(Vector3(3.0f, 0.0f, 2.0f), Vector3(3.5f, 0.0f, 2.0f));
   EXPECT_TRUE(heard->texts.empty());
+}
+
+TEST_F(PointerEventTriggerTest, APressJustPastAnEdgeRaisesNothing) {
+  // Past the left, top and bottom edges; the gap in the next test lies past the right one.
+  for (const Vector3& at : {Vector3(-0.6f, 0.0f, 2.0f), Vector3(0.0f, 0.6f, 2.0f),
+                            Vector3(0.0f, -0.6f, 2.0f)}) {
+    // Only x and y grow: with z scaled too, the point would stay at the same place on the screen.
+    Drag(at, Vector3(at.x * 1.1f, at.y * 1.1f, at.z));
+    EXPECT_TRUE(heard->texts.empty()) << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(PointerEventTriggerTest, APressBetweenTwoObjectsIsSilentAndTheNextOneIsHeard) {
+  Drag(Vector3(0.57f, 0.0f, 2.0f), Vector3(0.63f, 0.0f, 2.0f));
+  EXPECT_TRUE(heard->texts.empty());
+  Drag(Vector3(-0.3f, 0.0f, 2.0f), Vector3(0.3f, 0.0f, 2.0f));
+  ExpectGestures({kPadTexts});
 }
 
 }  // namespace
